When a clerk chooses a member and loan for a preview row, the repayment is weighed against the loan's balance alone. Two lines can each fit the balance, yet overpay the loan together, and nothing says so before posting. Rows the clerk has chosen for should become warnings, naming the other lines, the sum and the balance, while the repayments that would post to one loan exceed its balance together. The warning must stay current when a row is chosen for again or left out, even if that changes another chosen row. Such rows still post, and rows the clerk never chose for keep their status and reason.

The gap is in what the preview tells a clerk after a repayment is put right by hand. AssignProduct, as its header describes it, turns a repayment above the loan's balance into a warning, but it is given one row and one loan. ApplyChoice then stores the finished row with row = std::move(fixed) and returns Ok. At that point nothing asks what other rows of the same preview pay to the same loan.

Take a loan with a balance of 1000. Line 4 was matched from the file and would post a repayment of 600, and the clerk now chooses the same loan for line 7, which holds 700. Each amount is below 1000, so under the present lines line 7 probably ends as Ready with the reason "chosen in the preview". Together the two lines pay 1300, and the clerk learns nothing of it before posting.

With the new check line 7 becomes a Warning. Its reason reads "chosen in the preview; together with line 4 the repayments of this loan come to 1300.00, above its balance of 1000.00", assuming FormatAmount2 does not group thousands. If line 7 held 400 instead, the sum would be exactly 1000 and the row would stay as it is today.

I want a warning and not an exception. A member may really pay too much, and a single repayment above the balance is already treated that way by AssignProduct. Posts counts warning rows as rows that post, so the totals and the posting keep taking these rows. The clerk only gets a reason to look before continuing.

The sum has to cover the rows that would actually post. Repays therefore combines Posts with the product and the loan id, so exceptions, skipped rows and rows posted already do not count. A payment posted by an earlier import has probably lowered the balance that was read from the database, and counting it here would then subtract it twice.

A one-time check at the moment of choosing would be shorter, but it would go stale. In the example, leaving out line 4 makes line 7 fit again, while its reason would still name line 4. The reverse also happens: if line 7 is moved to another loan, a chosen row that remains on the first loan may no longer exceed anything. So I weigh a loan again whenever a row leaves it or joins it.

For ApplyChoice this means remembering the loan id before the row is replaced. WeighLoan runs for that loan, and then for the new one if it differs. Both calls come after the assignment, because the sum must see the row in its final state. If the row ends as an exception or as already posted, Repays is false for it, and the rows left on the loan are judged without it.

The balance comes from preview.loans, where AssignProduct keeps each loan it assigns. LeaveOut receives no Directory, so reading from the preview lets both functions share one helper without a signature change. A row that has no loan, such as one for shares, should have no entry in that map, and then WeighLoan returns without touching anything.

Only rows with chosen set receive the note. The status and reason of the other rows come from reading the file, and rewriting them here would mix two sources of text. Their amounts still count in the sum, which is why line 4 in the example is named although it stays Ready. If the clerk chose for both lines, each of them would carry the note and name the other.

Keeping the note current requires taking it back, and PreviewRow has no separate field for it. DropLoanNote relies on its position: the note is appended after everything else, so everything from "; together with " onward can be erased. The status returns to Ready only if the remaining reason is exactly kChosen. Any other text, such as a payer whose name does not match, leaves the row a Warning, which is the safe direction.

LeaveOut needs the same care in two steps. It currently wraps the earlier reason in brackets, so without the drop a left-out row would go on quoting a sum that no longer includes it. I remove the note first, then set the exception and wrap the reason as before, and finally weigh the row's loan. The payer warning that the existing comment mentions is still kept in the brackets.

Comparing doubles needs a margin. A balance of 0.3 with repayments of 0.1 and 0.2 gives a sum slightly above 0.3 in binary floating point, and a plain comparison would warn about a loan that is paid off exactly. Amounts are typed with at most two decimals, so half a cent separates rounding noise from a real excess. FormatAmount2 also keeps that noise out of the message. I include models/datetime.h directly for it.

The visible change for callers is that a call for one index may now alter the status and reason of other chosen rows. The import view calls LeaveOut on its own preview and uses ApplyChoiceStored for a choice, so it still has to be checked that it redraws the whole table and not just the selected row. A refusal still returns before any loan is weighed, and the signatures and return values stay the same. For a check-off, the key already names the member and loan, so a second posting row on one loan should end as an exception and the new note should not appear.

A test should use two M-Pesa rows on one loan, each below the balance and together above it, and expect a Warning whose reason names the other line. Leaving out the other row should restore Ready and the plain "chosen in the preview", and moving it to a second loan should do the same. Further cases should cover a sum equal to the balance, a row that also has the payer warning and so stays a Warning, and an unchosen row that is counted but unchanged. Repeating the same choice should leave one copy of the note, not two.

@@ -3,11 +3,14 @@
  * clerk's choice. ApplyChoice works on a copy of the row, so a refusal leaves the preview as it
  * was, and the copy replaces the row only after the last check. ApplyChoiceStored runs it once to
  * learn the row's new check-off key and a second time only when that key is stored already.
- * LeaveOut turns a row that would post into an exception and leaves its key alone. No function
- * here writes to the database.
+ * LeaveOut turns a row that would post into an exception and leaves its key alone. Both then weigh
+ * the loans the row has left or joined: while the rows that would post pay more to one loan
+ * together than its balance, the chosen ones among them are warnings that say so. That is the one
+ * way a call changes rows other than its own. No function here writes to the database.
  */
 #include "utils/importFix.h"
 
+#include "models/datetime.h"
 #include "utils/importCheckoff.h"
 #include "utils/importPosting.h"
 
@@ -18,11 +21,86 @@
 
 constexpr char kChosen[] = "chosen in the preview";
 constexpr char kLeftOut[] = "left out in the preview";
+// How the note about a loan's repayments taken together begins; DropLoanNote finds it by this.
+constexpr char kTogether[] = "together with ";
+// Amounts have two decimals: a smaller excess is only the rounding of the doubles.
+constexpr double kHalfCent = 0.005;
 
 // Adds to the reason instead of replacing it: "a" and then "b" reads "a; b".
 void Note(PreviewRow& row, const std::string& note)
 {
     row.reason = row.reason.empty() ? note : row.reason + "; " + note;
+}
+
+// Whether the row would post a repayment of this loan.
+bool Repays(const PreviewRow& row, const ObjectId& loan)
+{
+    return Posts(row) && row.product == Product::Repayment && row.loanId == loan;
+}
+
+// What the rows that would post pay to one loan, and the lines they stand on.
+struct LoanPayments
+{
+    std::vector<int> lines;
+    double amount = 0;
+};
+
+LoanPayments PaymentsTo(const Preview& preview, const ObjectId& loan)
+{
+    LoanPayments paid;
+    for (const PreviewRow& row : preview.rows) {
+        if (!Repays(row, loan))
+            continue;
+        paid.lines.push_back(row.line);
+        paid.amount += row.amount;
+    }
+    return paid;
+}
+
+// "line 4, line 9": the lines that pay the loan besides the row's own.
+std::string OtherLines(const LoanPayments& paid, int own)
+{
+    std::string text;
+    for (int line : paid.lines)
+        if (line != own)
+            text += (text.empty() ? "line " : ", line ") + std::to_string(line);
+    return text;
+}
+
+// Takes the note of WeighLoan off a chosen row. It is always the last note, so the reason is cut
+// where it begins; a row with no other doubt is ready again.
+void DropLoanNote(PreviewRow& row)
+{
+    if (!row.chosen)
+        return;
+    const auto at = row.reason.rfind(std::string("; ") + kTogether);
+    if (at == std::string::npos)
+        return;
+    row.reason.erase(at);
+    if (row.status == RowStatus::Warning && row.reason == kChosen)
+        row.status = RowStatus::Ready;
+}
+
+// AssignProduct compares one repayment with the loan's balance; this compares all that would post
+// to the loan. Rows the clerk did not choose for count in the sum but keep their status and reason.
+void WeighLoan(Preview& preview, const ObjectId& loan)
+{
+    const auto found = preview.loans.find(loan);
+    if (found == preview.loans.end())
+        return;
+    const double balance = found->second.Balance;
+    const LoanPayments paid = PaymentsTo(preview, loan);
+    const bool above = paid.lines.size() > 1 && paid.amount > balance + kHalfCent;
+    for (PreviewRow& row : preview.rows) {
+        if (!row.chosen || !Repays(row, loan))
+            continue;
+        DropLoanNote(row); // it may name lines or a sum that have changed
+        if (!above)
+            continue;
+        row.status = RowStatus::Warning;
+        Note(row, kTogether + OtherLines(paid, row.line) + " the repayments of this loan come to " +
+                      FormatAmount2(paid.amount) + ", above its balance of " + FormatAmount2(balance));
+    }
 }
 
 Status Refused(const PreviewRow& row, const std::string& why)
@@ -124,7 +202,13 @@
             }
         }
     }
+    const ObjectId loanBefore = row.loanId;
     row = std::move(fixed);
+    // Weighed only now, with the row in its place: the loan it has left may fit its balance again,
+    // and the one it has joined may not.
+    WeighLoan(preview, loanBefore);
+    if (row.loanId != loanBefore)
+        WeighLoan(preview, row.loanId);
     return Ok();
 }
 
@@ -154,10 +238,14 @@
     PreviewRow& row = preview.rows[index];
     if (!Posts(row))
         return Refused(row, "it is not one that would be posted");
+    // A sum that no longer counts this row is not worth keeping in its reason.
+    DropLoanNote(row);
     row.status = RowStatus::Exception;
     // The earlier reason is kept in brackets, so a warning about the payer's name can still be
     // read after the row is left out.
     row.reason = row.reason.empty() ? std::string(kLeftOut) : std::string(kLeftOut) + " (" + row.reason + ")";
+    // The other repayments of its loan may fit the balance without it.
+    WeighLoan(preview, row.loanId);
     return Ok();
 }
 
